When a pile test goes wrong in its setup, the message says too little. An unknown KUIHAN.CAL key gives only "no line" and the key, without the operation that wanted it or the keys that do exist. When kuihan_calc ends with a non-zero exit code, the failure shows just its standard error, which may be empty, and nothing of the input it ran on. Make both failures explain themselves, so that a mistyped key or a bad input line can be found from the test log. Exception type, the "no line" beginning and passing runs stay as they are.

Two failures matter here, and both end in a message that makes the developer rebuild the situation by hand. The first is a key that `find_line` cannot match: it throws `std::out_of_range` with "no line " and the key. The second is a failed run of `kuihan_calc`, where the `ASSERT_EQ` on `r.exit_code` streams only `r.err`.

For the key, the cause is that `find_line` is shared by `at`, `erase` and `insert_after` but does not know which of them called it. A test that makes several changes with the same key therefore gets the same text whichever one failed. The function does hold the whole vector at the moment it throws, so it can say which keys exist, and that is usually what reveals a typing error or a line erased earlier.

I give `find_line` a third argument that says what the key is wanted for. Catching and rethrowing in each member function would also work, but it would repeat the same handling three times for a message that is built in one place. Since `find_line` sits in the anonymous namespace, its signature can change without any other file noticing. The public member functions keep their signatures, so calls such as `cal.insert_after("15.2", "15.3", "40.0 40.0")` compile as before.

Listing every key each time would bury the useful ones, because the keys come in numbered items with sub-keys. I therefore list the keys of the same item, taken as the part before the first dot, and fall back to all keys only when that item has none. An empty list prints "none", so the sentence never stops after its colon.

Take lines with the keys 13.1, 13.2 and 14. Today `at("13.3")` throws "no line 13.3". With the new text it throws "no line 13.3 for at(); item 13 has: 13.1 13.2", which shows at once that there is no third pile line. If the keys are only 13.1 and 14, inserting 15.3 after 15.2 gives "no line 15.2 for insert_after() of 15.3; item 15 has no line, the keys are: 13.1 14".

`add_limit_state_block` needs a small step of its own. It inserts from the tenth line back to the first, so a missing pile line would surface as a failed `insert_after()` of 13.lsd10, a key the test never mentioned. Looking up `last` before the insertions makes the message name `add_limit_state_block()` instead. The first insertion would have thrown anyway, before changing anything, so the outcome differs in wording alone.

For the failed run, standard error is still the most important part and comes right after the line with the mode word. I add standard output, because a program may print its complaint there, and then the KUIHAN.CAL lines. An empty stream is printed as "(empty)", so that silence from the program can be told apart from a report that forgot to include it.

The input is shown as one row per keyed line, holding the number of the data line in the file, the key and the data. The numbers start at 2 and normally step by 2, because `text()` writes a label line before each data line. If a test puts several lines into one entry, the newlines inside it are counted too, so the rows after it keep their true positions. Printing `cal.text()` unchanged would have been simpler, but it takes twice the rows and leaves the counting to the reader.

The same listing can expose a quieter mistake. `insert_after` accepts a key that is already present, and from then on `at` and `erase` reach the first match alone. I mark such rows with "(repeated key)" and do not reject the insertion, since a test may repeat a key on purpose and a rejection would change what the helper accepts.

Suppose the run has the entries 1 with data "0" and 2 with data "4", uses the mode word STD, and ends with exit code 3 and nothing on either stream. At present the assertion reports the 3 against the expected 0 and adds nothing. With the report it says that kuihan_calc failed in mode STD, marks both streams as empty, and lists "2  [1]  0" and "4  [2]  4" under KUIHAN.CAL. That is enough to see which input the program rejected without a debugger.

Encoding needs some care. The tests are compiled to CP932, while the captured standard error is UTF-8, so mixing the two would garble any Japanese text in the log. I pass the mode word and the listed lines through `utf8`, which the job directory helpers already provide for comparing with terminal output. The report is built only when the assertion fails, because the streamed expression is not evaluated otherwise, so passing runs do no extra work.

A test for this should pin down that an unknown key still throws `std::out_of_range`, that the text still begins with "no line " and the key, and that it names the operation and the keys of the same item. For the listing, an entry with an embedded newline followed by another entry is the case worth checking. It still has to be checked that no existing test compares the whole exception text, though that is probably not the case. The assertion remains fatal for `calculated_pile_job` only, so the comment above it stays true.

@@ -7,35 +7,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "job_dir.h"
 
 namespace {
 
+using KeyedLines = std::vector<std::pair<std::string, std::string>>;
+
+// The item that a key belongs to: "11" for "11.1.2", and "14" for "14" itself.
+std::string item_of(const std::string& key) {
+  return key.substr(0, key.find('.'));
+}
+
+// Says which key is missing and what it was wanted for, then which keys there are: those of the
+// same item, or all of them when the item has none.
+std::string missing_key_message(const KeyedLines& lines, const std::string& key,
+                                const std::string& wanted_for) {
+  const std::string item = item_of(key);
+  std::string of_item;
+  std::string all;
+  for (const auto& [present, line] : lines) {
+    all += " " + present;
+    if (item_of(present) == item) of_item += " " + present;
+  }
+  const std::string message = "no line " + key + " for " + wanted_for + "; ";
+  if (!of_item.empty()) return message + "item " + item + " has:" + of_item;
+  return message + "item " + item + " has no line, the keys are:" + (all.empty() ? " none" : all);
+}
+
+// One row per keyed line: the number of its data line in the file, where text() puts a label line
+// before each, then the key and the data. A key that occurs more than once is marked, since
+// find_line reaches only the first.
+std::string numbered_lines(const KeyedLines& lines) {
+  std::string out;
+  int number = 2;
+  for (const auto& item : lines) {
+    const auto same_key = [&item](const auto& other) { return other.first == item.first; };
+    const bool repeated = std::count_if(lines.begin(), lines.end(), same_key) > 1;
+    out += "  " + std::to_string(number) + "  [" + item.first + "]  " + item.second +
+           (repeated ? "  (repeated key)" : "") + "\n";
+    // An entry may hold several lines, which move the next one down.
+    number += 2 + static_cast<int>(std::count(item.second.begin(), item.second.end(), '\n'));
+  }
+  return out;
+}
+
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed kuihan_calc wrote and the KUIHAN.CAL it ran on, all in UTF-8 like its output.
+std::string failed_run_report(const RunResult& r, const KeyedLines& lines,
+                              const std::string& mode_word) {
+  return "kuihan_calc failed in mode " + utf8(mode_word) + "\n" +
+         section("standard error", r.err) + section("standard output", r.out) +
+         section("KUIHAN.CAL", utf8(numbered_lines(lines)));
+}
+
 // Keys match whole, so "11.1" does not find "11.1.1"; the first match wins, and an unknown key
-// throws.
-auto find_line(std::vector<std::pair<std::string, std::string>>& lines, const std::string& key) {
+// throws, with `wanted_for` (the operation that needs the line) in the message.
+auto find_line(KeyedLines& lines, const std::string& key, const std::string& wanted_for) {
   for (auto it = lines.begin(); it != lines.end(); ++it) {
     if (it->first == key) return it;
   }
-  throw std::out_of_range("no line " + key);
+  throw std::out_of_range(missing_key_message(lines, key, wanted_for));
 }
 
 }  // namespace
 
 // The reference points into the vector, so use it before the next erase or insertion.
 std::string& TestKuihanCal::at(const std::string& key) {
-  return find_line(lines, key)->second;
+  return find_line(lines, key, "at()")->second;
 }
 
 void TestKuihanCal::erase(const std::string& key) {
-  lines.erase(find_line(lines, key));
+  lines.erase(find_line(lines, key, "erase()"));
 }
 
 void TestKuihanCal::insert_after(const std::string& key, const std::string& new_key,
                                  const std::string& line) {
-  lines.insert(find_line(lines, key) + 1, {new_key, line});
+  lines.insert(find_line(lines, key, "insert_after() of " + new_key) + 1, {new_key, line});
 }
 
 void TestKuihanCal::add_limit_state_block() {
@@ -47,6 +101,9 @@
     for (const auto& [key, value] : lines) found = found || key == "13." + std::to_string(i);
     if (found) last = "13." + std::to_string(i);
   }
+  // Looked up here so that a missing pile line is reported for this call, not for the insertion of
+  // 13.lsd10 below.
+  find_line(lines, last, "add_limit_state_block()");
   const char* const block[] = {"1 1 1 1", "1.0 1.0 1.0 1.0", "1.3 1.0 1.0", "1.0 1.0", "1.1 0.9",
                                "1.2 1.0", "1.0 1.0",         "1.0 1.0",     "1.0 1.0", "1.0 1.0"};
   // Each line goes directly after the same key and pushes the earlier ones down, so inserting from
@@ -144,5 +201,5 @@
   const RunResult r = run_built("kuihan_calc");
   // A failed ASSERT returns from this function only, so the calling test goes on unless it checks
   // for a fatal failure.
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-}
+  ASSERT_EQ(r.exit_code, 0) << failed_run_report(r, cal.lines, mode_word);
+}
